A property filtered to another platform is not applied to the node, yet it still leaves traces. Its value is registered with the timeline player as the base value, so it can replace the one meant for this platform. Its pictures and selectors are looked up, and its sub file is read.

Such a property should only move the reader past its value, without running any parse step, including one that a derived loader overrides. An applied and a filtered property of one type must leave the reader at the same place. Applied properties keep their values and base values.

parseProperty receives `apply`, which is false when a property belongs to another platform. The REEF_PROPERTY macro tests that flag only around the handler. The parse step has already run by then, and a parse step does more than read. The comment above the function says so: base values are registered and sub files are read even when nothing is applied.

The worst of these effects is the base value. A scene file can give one node two entries named "position", one for each platform. If the property is animated, parsePropTypePosition registers a base value for both entries under the same node and name. setBaseValue presumably keeps the later value, so the order in the file decides which platform wins. The timeline player returns a property to its base value when a sequence that does not animate it runs, so the node would then jump to the other platform's position.

Take a desktop build with a desktop entry of x 100, y 50, type 0, followed by an Android entry of x 30, y 20, type 0, on an animated node. Today the handler sets the node from the first entry only. registerBaseValue, however, is called with {100, 50, 0} and then with {30, 20, 0}, so the player ends up with the Android numbers. With my change the second entry registers nothing, and the base value stays {100, 50, 0}, which matches what the node was given.

The other effects are less harmful but equally unwanted. A filtered sprite frame goes through findSceneSpriteFrame, which loads the atlas on first use and logs a picture that is missing. An Android-only picture can therefore produce a log line on a desktop where nobody needs it. A filtered sub file is read in full and its root is then dropped, and a filtered block has its selector resolved for no purpose.

What must not change is how far the reader moves. The fields of a filtered property still have to be consumed, because the next property is read from where this one stops. That is why I cannot simply return early when `apply` is false: a skipped position has to take two floats and a type code, 12 bytes, and a skipped Color3 has to take three single bytes.

One way would be to pass `apply` down into the parse steps and let each one suppress its own effects. The steps are virtual and their signatures live in the header, so every derived loader would have to follow, and each new step would have to remember the rule. Testing the flag inside registerBaseValue has the same signature problem, and it would do nothing about pictures, selectors and sub files.

The format already describes what has to be skipped. propertyLayout returns the fields of a property value in file order, and the header that declares it says the reader takes the wire layout from there. So I read a filtered value by its layout and do nothing else with it. This needs no case per type, and it covers a future type as soon as the format has a layout for it.

If only the skipping used the layout, the multi-field parse steps would still keep their own list of reads. The two descriptions could drift apart, and an applied and a filtered property of the same type would then move the reader by different amounts. I therefore introduce a small file-local class, RawValue, whose constructor reads all the fields by layout, and I let the steps with several fields take their numbers from it. Steps that read a single number, flag, byte or string can stay as they are, since one call to the reader is the whole value. BlendMode is the exception among them: it uses readCode, which RawValue makes unnecessary, so it moves over too.

This also removes a hazard that the present comments keep warning about. The FloatScale step stores its number in a local because two reads in one argument list have no fixed order, and the Position step relies on the ordering of braces. Once the fields are held by index, the order in which a step asks for them no longer matters, so convertScale can take field 0 and field 1 directly as arguments.

RawValue stores each field as a float, an int64_t or a std::string. Flags, bytes, whole numbers and enumeration codes share the 64-bit form, which is what registerBaseValue is already given for codes and bytes. An applied scale with x 2, y 3 and type 1 still registers {2, 3, 1} with the last item as int64_t, and both axes are still converted with that type. The strings are copies, as they are today in the SpriteFrame step, so nothing depends on how long the reader's reference stays valid.

The cost is one small vector per value read this way, reserved to the size of the layout. Scene files are read when a screen is built, and the work per property around it is larger, so I accept that instead of a fixed array with a maximum that somebody has to keep correct. For filtered properties the balance should usually be favourable, because the lookups disappear.

Callers will notice one more consequence. A derived loader that overrides a parse step is no longer asked about a filtered property. That is the right outcome, because such an override could have effects of its own that the base class cannot know about. An animated property whose only entry is filtered now has no base value at all. getBaseValue is documented to return null in that case, and a track whose property never appears in the file probably leads to the same state already, but the reset code in the player is worth checking for it.

Two things inside parseProperty deserve care. The early return has to come before the switch, so that neither the parse step nor the handler can run. The macro can then drop its test of `apply`, since every case that is reached applies. The comment on the SceneFile step also becomes false, because it says that the sub file is loaded even for a property that is not applied, so it has to be corrected together with the behaviour.

A test should read a file with two entries for an animated position, the filtered one last, and check that getBaseValue returns the applied numbers. A second test should place a filtered property of each type in front of an applied "tag" and check that the tag arrives, which pins the distance the reader moves. A third should filter a sprite frame with a missing picture and a sub file that does not exist, and expect an empty log. For applied properties, one case each for Scale, Color3, SpriteFrame and ExPos should compare both the node or handler value and the registered items, because those steps now take their fields by index and a wrong index is the likeliest mistake.

@@ -4,9 +4,16 @@
  * converts it, then a handler matches the name and calls a setter. Derived loaders override
  * handlers and call these as the last resort, where an unknown name is logged. Parse steps must
  * consume exactly the fields of their type, in order, because the next property is read from where
- * they stop. Several of them also hand the unconverted value to the timeline player.
+ * they stop; those with several fields take them from a RawValue, which follows the type's layout.
+ * Several of them also hand the unconverted value to the timeline player. A property that is not
+ * for this platform runs neither method: its fields are passed over and nothing else happens.
  */
 #include "reef/ccb/NodeLoader.h"
+
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "SceneResources.h"
 #include "reef/base/Log.h"
@@ -23,11 +30,69 @@
     return std::string_view(propertyName) == expected;
 }
 
-// The reader's enumeration fields are checked before any loader sees them.
-template <typename Enum>
-Enum readCode(SceneReader* reader) {
-    return static_cast<Enum>(reader->readUInt());
-}
+// The fields of one property value as they stand in the file, before any conversion. The
+// constructor reads all of them in the order of the type's layout, so a value that is used and one
+// that is only passed over move the reader by the same fields.
+class RawValue {
+public:
+    RawValue(SceneReader* reader, PropertyType type) {
+        std::span<const ValueField> layout = propertyLayout(type);
+        fields_.reserve(layout.size());
+        for (ValueField field : layout)
+            fields_.push_back(readField(reader, field));
+    }
+
+    // Every accessor takes the field's place in the layout, counted from 0. The fields are already
+    // read, so the order of these calls does not matter.
+    float number(size_t index) const { return std::get<float>(fields_[index]); }
+
+    // Whole numbers, bytes, flags and codes, in the 64 bits that base values hold them in.
+    int64_t integer(size_t index) const { return std::get<int64_t>(fields_[index]); }
+
+    uint8_t byte(size_t index) const { return static_cast<uint8_t>(integer(index)); }
+
+    bool flag(size_t index) const { return integer(index) != 0; }
+
+    const std::string& text(size_t index) const { return std::get<std::string>(fields_[index]); }
+
+    // The reader's enumeration fields are checked before any loader sees them.
+    template <typename Enum>
+    Enum code(size_t index) const {
+        return static_cast<Enum>(integer(index));
+    }
+
+    // Two numbers side by side, x first.
+    Point point(size_t first) const { return {number(first), number(first + 1)}; }
+
+private:
+    using Field = std::variant<float, int64_t, std::string>;
+
+    static Field readField(SceneReader* reader, ValueField field) {
+        switch (field) {
+            case ValueField::Float:
+                return reader->readFloat();
+            case ValueField::Int:
+                return int64_t{reader->readInt()};
+            case ValueField::Bool:
+                return int64_t{reader->readBool()};
+            case ValueField::Byte:
+                return int64_t{reader->readByte()};
+            case ValueField::String:
+                return reader->readString();
+            case ValueField::UInt:
+            case ValueField::PositionType:
+            case ValueField::SizeType:
+            case ValueField::ScaleType:
+            case ValueField::MemberTarget:
+            case ValueField::BlendMode:
+                break;
+        }
+        // What is left is stored as an unsigned number of four bytes.
+        return int64_t{reader->readUInt()};
+    }
+
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -58,17 +123,21 @@
     }
 }
 
-// With `apply` false the handler is skipped, but the parse step still has its side effects: the
-// reader moves on, base values are registered and sub files are read.
+// A property with `apply` false is meant for another platform. Its fields are read, so that the
+// reader moves on, but neither method of its type runs: no base value is registered, no picture or
+// selector is looked up and no sub file is read.
 void NodeLoader::parseProperty(Node* node, Node* parent, SceneReader* reader, PropertyType type,
                                const char* name, bool apply) {
-// Each type: parse always (the value must be read), handle only when it applies.
-#define REEF_PROPERTY(Type)                                            \
-    case PropertyType::Type: {                                         \
-        auto value = parsePropType##Type(node, parent, reader, name);  \
-        if (apply)                                                     \
-            onHandlePropType##Type(node, parent, name, value, reader); \
-        break;                                                         \
+    if (!apply) {
+        RawValue(reader, type);
+        return;
+    }
+// Each type: parse the value, then handle it. Only properties that apply get this far.
+#define REEF_PROPERTY(Type)                                           \
+    case PropertyType::Type: {                                        \
+        auto value = parsePropType##Type(node, parent, reader, name); \
+        onHandlePropType##Type(node, parent, name, value, reader);    \
+        break;                                                        \
     }
     // A new property type needs a line here, a parse step and a handler. A type without a case
     // reads nothing, which would leave the reader in front of the value instead of behind it.
@@ -112,48 +181,43 @@
 
 Point NodeLoader::parsePropTypePosition(Node* node, Node* parent, SceneReader* reader,
                                         const char* name) {
-    // Braces evaluate their items from left to right, so x is read before y. The arguments of an
-    // ordinary function call have no such order.
-    Point raw{reader->readFloat(), reader->readFloat()};
-    auto type = readCode<PositionType>(reader);
+    RawValue raw(reader, PropertyType::Position);
     // Registers the raw x and y with their type, since the player converts positions against the
     // parent's size itself.
-    registerBaseValue(node, reader, name, {raw.x, raw.y, int64_t{static_cast<int>(type)}});
+    registerBaseValue(node, reader, name, {raw.number(0), raw.number(1), raw.integer(2)});
     // The node gets a position that depends on the parent's container size, so that size has to be
     // known when the child's properties are read.
-    return convertPosition(raw, type, reader->containerSizeOf(parent),
+    return convertPosition(raw.point(0), raw.code<PositionType>(2), reader->containerSizeOf(parent),
                            SceneReader::getResolutionScale());
 }
 
 // Converted like a position, but no base value is registered, as sizes are not among the
 // properties the player animates.
 Size NodeLoader::parsePropTypeSize(Node*, Node* parent, SceneReader* reader, const char*) {
-    Size raw{reader->readFloat(), reader->readFloat()};
-    auto type = readCode<SizeType>(reader);
-    return convertSize(raw, type, reader->containerSizeOf(parent),
-                       SceneReader::getResolutionScale());
+    RawValue raw(reader, PropertyType::Size);
+    return convertSize({raw.number(0), raw.number(1)}, raw.code<SizeType>(2),
+                       reader->containerSizeOf(parent), SceneReader::getResolutionScale());
 }
 
 // The two numbers have no type field and are used as they are; neither the parent's size nor the
 // resolution scale plays a part.
 Point NodeLoader::parsePropTypePoint(Node*, Node*, SceneReader* reader, const char*) {
-    return {reader->readFloat(), reader->readFloat()};
+    return RawValue(reader, PropertyType::Point).point(0);
 }
 
 // Takes the same two floats as a Point, but goes to a handler of its own.
 Point NodeLoader::parsePropTypePointLock(Node*, Node*, SceneReader* reader, const char*) {
-    return {reader->readFloat(), reader->readFloat()};
+    return RawValue(reader, PropertyType::PointLock).point(0);
 }
 
 // One scale type covers both axes. The raw pair is registered first, and each axis is then
 // converted on its own for the node.
 Point NodeLoader::parsePropTypeScale(Node* node, Node*, SceneReader* reader, const char* name) {
-    float x = reader->readFloat();
-    float y = reader->readFloat();
-    auto type = readCode<ScaleType>(reader);
-    registerBaseValue(node, reader, name, {x, y, int64_t{static_cast<int>(type)}});
+    RawValue raw(reader, PropertyType::Scale);
+    registerBaseValue(node, reader, name, {raw.number(0), raw.number(1), raw.integer(2)});
+    auto type = raw.code<ScaleType>(2);
     float scale = SceneReader::getResolutionScale();
-    return {convertScale(x, type, scale), convertScale(y, type, scale)};
+    return {convertScale(raw.number(0), type, scale), convertScale(raw.number(1), type, scale)};
 }
 
 float NodeLoader::parsePropTypeDegrees(Node* node, Node*, SceneReader* reader, const char* name) {
@@ -182,23 +246,18 @@
 
 FloatVariance NodeLoader::parsePropTypeFloatVariance(Node*, Node*, SceneReader* reader,
                                                      const char*) {
-    FloatVariance value;
-    // The value comes first in the file and its variance second; separate statements keep the two
-    // reads in that order.
-    value.value = reader->readFloat();
-    value.variance = reader->readFloat();
-    return value;
+    RawValue raw(reader, PropertyType::FloatVariance);
+    // The value comes first in the file and its variance second.
+    return {raw.number(0), raw.number(1)};
 }
 
 float NodeLoader::parsePropTypeFloatScale(Node*, Node*, SceneReader* reader, const char*) {
-    // The number is read into a local first. With both reads inside the argument list of
-    // convertScale, their order would be unspecified and the type might be read before the number.
-    float value = reader->readFloat();
-    return convertScale(value, readCode<ScaleType>(reader), SceneReader::getResolutionScale());
+    RawValue raw(reader, PropertyType::FloatScale);
+    return convertScale(raw.number(0), raw.code<ScaleType>(1), SceneReader::getResolutionScale());
 }
 
 Point NodeLoader::parsePropTypeFloatXY(Node*, Node*, SceneReader* reader, const char*) {
-    return {reader->readFloat(), reader->readFloat()};
+    return RawValue(reader, PropertyType::FloatXY).point(0);
 }
 
 bool NodeLoader::parsePropTypeCheck(Node* node, Node*, SceneReader* reader, const char* name) {
@@ -217,50 +276,38 @@
 }
 
 Color3B NodeLoader::parsePropTypeColor3(Node* node, Node*, SceneReader* reader, const char* name) {
-    Color3B color;
-    color.r = reader->readByte();
-    color.g = reader->readByte();
-    color.b = reader->readByte();
+    RawValue raw(reader, PropertyType::Color3);
     // The channels are stored as three separate integers in the order red, green, blue, which is
     // also their order in the file.
-    registerBaseValue(node, reader, name, {int64_t{color.r}, int64_t{color.g}, int64_t{color.b}});
-    return color;
+    registerBaseValue(node, reader, name, {raw.integer(0), raw.integer(1), raw.integer(2)});
+    return {raw.byte(0), raw.byte(1), raw.byte(2)};
 }
 
 Color4Variance NodeLoader::parsePropTypeColor4Variance(Node*, Node*, SceneReader* reader,
                                                        const char*) {
-    Color4Variance value;
-    // Reads eight floats: red, green, blue and alpha of the colour, then the same four for its
+    RawValue raw(reader, PropertyType::Color4Variance);
+    // Eight floats: red, green, blue and alpha of the colour, then the same four for its
     // variance.
-    for (Color4F* color : {&value.color, &value.variance}) {
-        color->r = reader->readFloat();
-        color->g = reader->readFloat();
-        color->b = reader->readFloat();
-        color->a = reader->readFloat();
-    }
-    return value;
+    return {{raw.number(0), raw.number(1), raw.number(2), raw.number(3)},
+            {raw.number(4), raw.number(5), raw.number(6), raw.number(7)}};
 }
 
 FlipValue NodeLoader::parsePropTypeFlip(Node*, Node*, SceneReader* reader, const char*) {
-    FlipValue flip;
+    RawValue raw(reader, PropertyType::Flip);
     // Two separate flags, the one for x first.
-    flip.x = reader->readBool();
-    flip.y = reader->readBool();
-    return flip;
+    return {raw.flag(0), raw.flag(1)};
 }
 
 BlendMode NodeLoader::parsePropTypeBlendMode(Node*, Node*, SceneReader* reader, const char*) {
-    return readCode<BlendMode>(reader);
+    return RawValue(reader, PropertyType::BlendMode).code<BlendMode>(0);
 }
 
 SpriteFrame* NodeLoader::parsePropTypeSpriteFrame(Node* node, Node*, SceneReader* reader,
                                                   const char* name) {
-    std::string sheet = reader->readString();
-    std::string frame = reader->readString();
-    // The base value holds the two names, not the frame found for them. Sheet and frame are read
-    // in separate statements, which fixes their order.
-    registerBaseValue(node, reader, name, {sheet, frame});
-    return findSceneSpriteFrame(sheet, frame);
+    RawValue raw(reader, PropertyType::SpriteFrame);
+    // The base value holds the two names, sheet before frame, not the frame found for them.
+    registerBaseValue(node, reader, name, {raw.text(0), raw.text(1)});
+    return findSceneSpriteFrame(raw.text(0), raw.text(1));
 }
 
 Texture2D* NodeLoader::parsePropTypeTexture(Node*, Node*, SceneReader* reader, const char*) {
@@ -269,10 +316,9 @@
 }
 
 std::string NodeLoader::parsePropTypeAnimation(Node*, Node*, SceneReader* reader, const char*) {
-    // The first of the two strings is not used, but it must be read so that the next call returns
-    // the second one and the reader ends behind the property.
-    reader->readString();
-    return reader->readString();
+    // The first of the two strings is not used; RawValue reads it all the same, so the reader ends
+    // behind the property.
+    return RawValue(reader, PropertyType::Animation).text(1);
 }
 
 std::string NodeLoader::parsePropTypeFontTTF(Node*, Node*, SceneReader* reader, const char*) {
@@ -295,49 +341,44 @@
 BlockData NodeLoader::parsePropTypeBlock(Node*, Node*, SceneReader* reader, const char*) {
     // The selector's name precedes the code for its target, and both are needed before the reader
     // can resolve them. The result may have no selector, which MenuItemLoader checks for.
-    std::string selector = reader->readString();
-    auto target = readCode<MemberTarget>(reader);
-    return reader->resolveMenuSelector(selector, target);
+    RawValue raw(reader, PropertyType::Block);
+    return reader->resolveMenuSelector(raw.text(0), raw.code<MemberTarget>(1));
 }
 
 BlockControlData NodeLoader::parsePropTypeBlockControl(Node*, Node*, SceneReader* reader,
                                                        const char*) {
     // Three fields are read here, one more than for a menu block: selector, target and control
     // events.
-    std::string selector = reader->readString();
-    auto target = readCode<MemberTarget>(reader);
-    auto events = static_cast<ControlEvent>(reader->readUInt());
-    BlockControlData block = reader->resolveControlSelector(selector, target);
+    RawValue raw(reader, PropertyType::BlockControl);
+    BlockControlData block =
+        reader->resolveControlSelector(raw.text(0), raw.code<MemberTarget>(1));
     // The resolver is not given the events, so they are filled in afterwards. ControlLoader passes
     // them on when it adds the target.
-    block.controlEvents = events;
+    block.controlEvents = raw.code<ControlEvent>(2);
     return block;
 }
 
 Node* NodeLoader::parsePropTypeSceneFile(Node*, Node*, SceneReader* reader, const char*) {
-    // The name is read first and the sub file is then loaded through the same reader. This happens
-    // even when the property is not applied, because the parse step always runs.
+    // The name is read first and the sub file is then loaded through the same reader. A property
+    // for another platform does not get here, so its sub file stays unread.
     return reader->readSubFile(reader->readString());
 }
 
 GExPos NodeLoader::parsePropTypeExPos(Node* node, Node* parent, SceneReader* reader,
                                       const char* name) {
-    float raw[4];
     // Four floats come before the type: the x and y of a first point, then those of a second.
-    for (float& number : raw)
-        number = reader->readFloat();
-    auto type = readCode<PositionType>(reader);
+    RawValue raw(reader, PropertyType::ExPos);
+    // The four raw numbers and the type are registered, five items in all, in the order of the
+    // file.
+    registerBaseValue(node, reader, name,
+                      {raw.number(0), raw.number(1), raw.number(2), raw.number(3), raw.integer(4)});
+    auto type = raw.code<PositionType>(4);
     Size container = reader->containerSizeOf(parent);
     float scale = SceneReader::getResolutionScale();
     // Both points share one position type, container size and scale, so they are converted in the
     // same way.
-    GExPos position{convertPosition({raw[0], raw[1]}, type, container, scale),
-                    convertPosition({raw[2], raw[3]}, type, container, scale)};
-    // The four raw numbers and the type are registered, five items in all, in the order of the
-    // file.
-    registerBaseValue(node, reader, name,
-                      {raw[0], raw[1], raw[2], raw[3], int64_t{static_cast<int>(type)}});
-    return position;
+    return {convertPosition(raw.point(0), type, container, scale),
+            convertPosition(raw.point(2), type, container, scale)};
 }
 
 // --- Handlers ---
